The click-sequence and step-counter tests drive ClickWell separately. One compares its ClickResult with false, and the other ignores it. Have both share one way of clicking that checks each click's reported result, so that a wrong result fails the test.

Two tests do the same job in different ways. clicks() loops over its wells and compares each return value of ClickWell with false, while stepCounter() calls ClickWell for wells 1 and 9 by hand and discards what it returns. ClickWell returns ClickResult, a scoped enumeration with the values Nothing, Picked, Swapped and SwappedWithItself. Such a type has no comparison with bool, so false is the wrong expectation, and no single value would be right for both clicks of a pair anyway.

The expected result follows from the position in the sequence. Starting from an empty Selection on a board with tiles in its wells, the first click of a pair gives Picked. The second gives Swapped, or SwappedWithItself when it hits the same well. I put this rule in a private static function, clickWells, next to the tests that use it. A further column of expected results in the test data would repeat what the wells already say, and stepCounter() would still need its own calls. A private function is also not a slot, so Qt Test does not try to run it as a test.

For wells 5 and 5, the present loop holds both results against false; the shared function expects Picked, then SwappedWithItself. For wells 1, 2, 3, 4 and 7 it expects Picked, Swapped, Picked, Swapped and Picked, so an odd last click needs no special case. In stepCounter(), wells 1 and 9 now have to report Picked and Swapped, where today any result is accepted. The comparisons of the grid, the counter text and the selection stay as they are.

A failing QCOMPARE returns only from the function that contains it. Inside clickWells it would therefore let the calling test run on, so both callers check QTest::currentTestFailed() and return. That keeps the present behaviour of clicks(), which stops at the first wrong result. The function does not suit a finished board, where a first click may report Nothing, so its comment states that the wells must hold tiles and that no tile may be chosen yet.

@@ -45,8 +45,9 @@
         QFETCH(qint32, pending);
         MemoryBoard board;
         Selection selection;
-        for (int well : clicks)
-            QCOMPARE(ClickWell(board, selection, well), false);
+        clickWells(board, selection, clicks);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(board.hiddenNumbers(), grid);
         QCOMPARE(board.text(StepCounter()), steps);
         QCOMPARE(selection.inum1, pending);
@@ -93,9 +94,23 @@
         Selection selection;
         // Clicks on wells 1 and 9 make one interchange, so exactly one step is added to the
         // starting count.
-        ClickWell(board, selection, 1);
-        ClickWell(board, selection, 9);
+        clickWells(board, selection, {1, 9});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(board.text(StepCounter()), after);
+    }
+
+private:
+    // Clicks the wells in order and checks what each click reports. The wells must hold tiles, and
+    // no tile may be chosen yet, so that the clicks pair up from the first one.
+    static void clickWells(Board &board, Selection &selection, const Clicks &wells)
+    {
+        for (int i = 0; i < wells.size(); ++i) {
+            ClickResult expected = ClickResult::Picked;
+            if (i % 2 == 1)
+                expected = wells[i] == wells[i - 1] ? ClickResult::SwappedWithItself : ClickResult::Swapped;
+            QCOMPARE(ClickWell(board, selection, wells[i]), expected);
+        }
     }
 };
 
